The table export takes longer per report than its output warrants. For every row, the typed dates and names go through control-character and text-direction handling even when they are ordinary printable ASCII. The number, score and incomplete-interview columns are first assembled as separate strings and then copied into the row, and padding is written one space at a time. Report files can be long, so this cost repeats for each report. Make building a row cheaper, and keep the table's output byte for byte the same, including for words with control characters, direction marks or non-ASCII letters.

The work that grows with the report file is in `TableFormat::add`, which builds one row per report in `line_` and writes it out. `line_` is a member that is cleared and refilled, so the row buffer itself is already reused. What remains is the work the helpers do before any text reaches that buffer: temporary strings, repeated passes over the same characters, and padding added one character at a time. None of this is wrong, but it repeats for every report in the file.

The typed fields cost the most. For each word, `addTypedPadded` calls `withControlsNamed`, which returns a new string, then `directionClosers`, which returns another, and `shown + directionClosers(shown)` makes a third that is copied into the row. After that, `shownWidth` goes over the word again. A row has four such words: the assessment date, the first name, the last name and the date of birth. The dates, and probably most names, are plain ASCII, for which there is no control character to name and no direction mark to close.

So I want a cheap test first: is every character of the word between space and tilde? If so, the word goes into the row as it stands, and its width is its byte count, because each of those bytes is one character. The header describes `withControlsNamed` as naming only C0, 0x7F and C1 characters, and `directionClosers` as answering only to code points in the U+202A and U+2066 ranges. None of these can occur in a word that passes the test, so skipping both calls cannot change what the row shows.

The test has to be right whether `char` is signed or unsigned. Where `char` is signed, a byte of 0x80 or more is negative and falls below the space. Where it is unsigned, it lies above the tilde. Either way the comparison with `' '` and `'~'` rejects it, and it rejects 0x7F too, which lies just above the tilde. An empty word passes, adds nothing and has width 0. The separating space before the next word still depends on `shownSoFar > 0`, so an empty first name still produces no leading space.

Words that fail the test keep the full treatment, because that is what stops a typed U+202E from reversing the rest of the line. The only difference for them is that the shown text and its closers are appended one after the other instead of being joined in a temporary first. The closers still do not count towards the width. I considered widening the fast path to accept accented letters, but C1 controls and direction marks are also multi-byte sequences. Telling them apart would repeat here the decoding that the text helpers already own, so I leave that boundary at ASCII.

The fixed columns have a smaller version of the same problem. `rightAligned` creates a string of spaces and concatenates the text to it, and `addPadded` then copies the result into the row. It makes more sense to append the leading spaces directly and let `addPadded` write the text and the trailing spaces. If `lead` is the number of leading spaces, the remaining width is `width - lead`. That subtraction cannot wrap, because the calls use 6 within 8 and 5 within 7, and `lead` is never more than the first number of each pair.

Report number 42 shows the arithmetic. Today `rightAligned` gives four spaces and "42", and `addPadded` adds two more spaces to reach 8. With direct appending, `lead` is 4, the text "42" is padded to a remaining width of 4, and the same eight characters result. For 1234567, which is wider than 6, there are no leading spaces today and one trailing space. The new arithmetic has `lead` at 0 and pads seven characters to 8, which is again the same. A number of more than eight digits gets no padding in either form.

The text for an incomplete interview is a chain of `+` on strings. A result such as "incomplete: 7 of 11 answered, 3 yes" has 35 characters, more than common standard libraries keep inside the string object, so building it probably allocates and is followed by a copy into the row. Appending each piece to the row avoids that intermediate string. I keep `std::to_string` for the numbers, since their few digits normally fit inside the string object and a separate formatting buffer would add code for little gain.

`addPadded` and `shownWidth` should take `std::string_view`, so that literals such as "date" and "-" no longer have to become strings first. Existing arguments, `std::string` and `const char*` alike, convert without any change at the calls. Padding becomes a single `append` of the missing count, guarded by a comparison so that a field that is already too wide adds nothing, just as the present loops do.

Tests should pin the exact bytes of whole rows rather than timings. A plain date of ten characters, such as 05/07/2099, must still be followed by one padding space and then the separator. "José" takes five bytes but counts as four characters, and it has to go through the full treatment. A name with an escape character, one that opens U+202E, an empty first name, a name longer than its column, a seven-digit report number and an incomplete interview would cover the remaining branches.

@@ -1,6 +1,7 @@
 // One line per report for a person to read, then the counts.
 #include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "export/base/format.h"
 #include "export/base/report_fields.h"
@@ -15,15 +16,30 @@
 constexpr const char* kLineEnd = kTextLineEnd;
 
 // Characters, not bytes, so that names outside ASCII line up too.
-std::size_t shownWidth(const std::string& text) {
+std::size_t shownWidth(std::string_view text) {
   std::size_t width = 0;
   for (char c : text) width += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
   return width;
 }
 
-void addPadded(std::string& line, const std::string& text, std::size_t width) {
+// The spaces that bring a field of `shown` characters up to the width.
+void addSpaces(std::string& line, std::size_t shown, std::size_t width) {
+  if (shown < width) line.append(width - shown, ' ');
+}
+
+void addPadded(std::string& line, std::string_view text, std::size_t width) {
   line += text;
-  for (std::size_t w = shownWidth(text); w < width; ++w) line += ' ';
+  addSpaces(line, shownWidth(text), width);
+}
+
+// Whether each byte is a printable ASCII character, as in almost every typed
+// word: such a word shows as itself, one character per byte. A byte past
+// ASCII fails one comparison or the other, whether char is signed or not.
+bool isPrintableAscii(std::string_view text) {
+  for (char c : text) {
+    if (c < ' ' || c > '~') return false;
+  }
+  return true;
 }
 
 // Typed words as a field shows them, padded to the width: controls named,
@@ -39,30 +55,45 @@
       line += ' ';
       ++shownSoFar;
     }
+    if (isPrintableAscii(*word)) {
+      line += *word;
+      shownSoFar += word->size();
+      continue;
+    }
     const std::string shown = withControlsNamed(*word);
-    line += shown + directionClosers(shown);
+    line += shown;
+    line += directionClosers(shown);
     shownSoFar += shownWidth(shown);
   }
-  for (std::size_t w = shownSoFar; w < width; ++w) line += ' ';
+  addSpaces(line, shownSoFar, width);
 }
 
-std::string rightAligned(const std::string& text, std::size_t width) {
-  return std::string(width > text.size() ? width - text.size() : 0, ' ') + text;
+// ASCII text aligned right within its first `right` characters, then padded
+// to the width, which is no less than `right`.
+void addRightAligned(std::string& line, std::string_view text,
+                     std::size_t right, std::size_t width) {
+  const std::size_t lead = text.size() < right ? right - text.size() : 0;
+  line.append(lead, ' ');
+  addPadded(line, text, width - lead);
 }
 
 // How far an incomplete interview went, where a severity would stand.
-std::string incompleteText(const ReadReport& report) {
-  return std::string(kIncompleteSeverity) + ": " +
-         std::to_string(answeredCriteria(report.record)) + " of " +
-         std::to_string(kCriterionCount) + " answered, " +
-         std::to_string(report.record.yesTally) + " yes";
+void addIncomplete(std::string& line, const ReadReport& report) {
+  line += kIncompleteSeverity;
+  line += ": ";
+  line += std::to_string(answeredCriteria(report.record));
+  line += " of ";
+  line += std::to_string(kCriterionCount);
+  line += " answered, ";
+  line += std::to_string(report.record.yesTally);
+  line += " yes";
 }
 
 class TableFormat : public ExportFormat {
  public:
   explicit TableFormat(std::ostream& out) : out_(out) {
     std::string line;
-    addPadded(line, rightAligned("#", 6), 8);
+    addRightAligned(line, "#", 6, 8);
     addPadded(line, "date", 12);
     addPadded(line, "client", 32);
     addPadded(line, "born", 12);
@@ -73,7 +104,7 @@
 
   void add(const ReadReport& report) override {
     line_.clear();
-    addPadded(line_, rightAligned(std::to_string(report.number), 6), 8);
+    addRightAligned(line_, std::to_string(report.number), 6, 8);
     const AssessmentRecord& record = report.record;
     addTypedPadded(line_, {&record.todaysDate}, 11);
     line_ += ' ';
@@ -82,14 +113,13 @@
     addTypedPadded(line_, {&record.dateOfBirth}, 11);
     line_ += ' ';
     if (report.complete) {
-      addPadded(line_, rightAligned(std::to_string(report.record.yesTally), 5),
-                7);
+      addRightAligned(line_, std::to_string(record.yesTally), 5, 7);
       line_ += report.band != nullptr ? report.band->severity : "?";
     } else {
       // A partial count is no score: it stands in words, beside how far the
       // interview went.
-      addPadded(line_, rightAligned("-", 5), 7);
-      line_ += incompleteText(report);
+      addRightAligned(line_, "-", 5, 7);
+      addIncomplete(line_, report);
     }
     if (!report.consistent) line_ += "  (inconsistent)";
     line_ += kLineEnd;
